When a converter tool run goes wrong in these tests, the failure often shows only two numbers: the tool's own message is lost unless the check asks for it, and a crash appears as a bare -1. Worse, a run whose process could not be created or waited for can count as exit code 0, so a check passes although the tool never ran.

A failed exit code check should show how the tool ended and what it printed. A run that cannot be carried out must fail the test. Cover this reporting with tests too.

The `run` helper forks, redirects stdout and stderr into `output.txt`, executes the tool and returns an `int`. Everything else it learns is dropped, unless the caller passes an `output` pointer and also streams that string into the check. A check such as `EXPECT_EQ(run({"--help", "x"}), 2)` that fails therefore prints the actual and the expected number, while the explanation sits in a file in the test's temporary folder. That folder is removed when the fixture goes, so the text cannot be looked up afterwards.

The more serious weakness is in the process handling. `fork` returns -1 when no process can be created, and the present code compares `pid` only with 0. It then calls `waitpid(-1, &status, 0)`, which fails when there is no child, and that result is ignored. `status` still holds its initial 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If the caller passes no `output` pointer, `run` returns 0, and a check that expects 0 passes for a tool that never ran. A `waitpid` interrupted by a signal handler leads to the same false 0.

The output file has a similar gap. It is opened in the child, and the descriptor is not checked. If `open` fails, both `dup2` calls fail as well, and the tool writes to the test program's own streams. The parent then reads whatever an earlier run in the same test left in `output.txt`, or `readBytes` throws about a missing file. Either way, the failure points away from its cause. I want to open the file in the parent, where a failure can be reported directly, and close the parent's descriptor after the fork.

For the result I prefer a small value type, `ToolRun`, that holds the exit code, the signal and the output. It gets an `operator==` against an `int` and an `operator<<`. GoogleTest uses the first for `EXPECT_EQ` and the second to print the operand when the comparison fails. As a result, the checks written as `EXPECT_EQ(run(...), 2)` keep their form and their meaning, and they gain the diagnosis without any change. The `output` pointer also stays, because some checks search the text afterwards.

The obvious alternative is to append `<< out` to each check, as the 640x400 picture check does now. That needs a variable and a pointer at every call, and the next check somebody writes can forget it again. Another option is a helper that returns an `AssertionResult` and takes the expected code as an argument. It would print equally well, but every call would have to be rewritten, and the expected number would move away from the place where a reader looks for it. Comparing the result with a number is the smaller step.

Failures of `open`, `fork` and `waitpid` should throw a `std::system_error` and not become another special exit code. They say nothing about the converter, so no check should be able to compare them with a number. The whole-file helpers of the suite already throw when a file cannot be read, and GoogleTest normally turns such an exception into a test failure. `waitpid` is repeated only on `EINTR`; any other error ends the run with the exception. I save `errno` right after `fork`, because the following `close` could overwrite it.

A missing or unusable program is a different case, because `execv` fails only in the child. Exit code 127 stays the answer there, but the child first calls `perror`. Since stderr already points to the output file at that moment, the reason becomes part of the captured text. For a path that does not exist, the present code gives 127 and an empty output. With the new code the result is still 127, and the output is `execv: ` followed by the system's text for `ENOENT`.

A tool killed by a signal shows the difference in the printed result. If signal 9 ends it, the present helper returns -1, and a check that expects 0 reports -1 against 0. In the new result the exit code is still -1, so the comparison fails as before, but the printed operand starts with `signal 9, output:` and continues with whatever the tool wrote before it died. For a normal ending with code 1, the printed operand starts with `exit code 1, output:` and then carries the tool's message.

Two existing checks should follow. The 640x400 picture check no longer needs to collect and stream `out`, because its failure would print the same text twice. The search for the message about the missing file filter is the opposite case: it looks into `out` but prints nothing useful when the text is absent. It compares a position with `npos`, so the new result type does not help it, and it should stream `out` as the check for the truncated file just before it does.

The new reporting only matters when something goes wrong, so the regular converter checks would hardly notice if it broke. I therefore want tests of `run` itself, with `/bin/sh` in the tool's place. One command writes `first` to stdout and `second` to stderr and exits with 3. The test should pin the code, the captured text `first\nsecond\n` and the exact printed form. The order is reliable because both descriptors share one open file and therefore one write position.

A shell that sends itself `KILL` covers the signal branch, and a path in the fresh temporary folder where nothing exists covers the failed `execv`. For the latter I compare with `std::strerror(ENOENT)` and not with a fixed English sentence, so the check does not depend on the wording of one C library. I leave the exceptions for `open`, `fork` and `waitpid` without a test: provoking them would mean restricting the resources of the test process, which could disturb the other tests in it.

@@ -8,32 +8,66 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <system_error>
+
 #include "viewer/core/tests/RecordingFileTestSupport.h"
 
 namespace viewer {
 namespace {
 
+// How one run of the tool ended. It compares with an exit code, and a failed
+// comparison prints the ending and everything the tool wrote.
+struct ToolRun {
+  int exitCode = -1;  // -1 when a signal ended the tool
+  int signal = 0;     // that signal, else 0
+  std::string output;
+
+  friend bool operator==(const ToolRun& run, int expected) { return run.exitCode == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << (run.signal ? "signal " : "exit code ") << (run.signal ? run.signal : run.exitCode);
+    return os << ", output:\n" << run.output;
+  }
+};
+
 class ConverterToolTest : public test::RecordingFileTest {
  protected:
-  // Runs the tool with stdout and stderr into a file; returns its exit code.
-  int run(std::vector<std::string> args, std::string* output = nullptr,
-          const std::string& tool = std::string(SUITE_PROG_DIR) + "/kurvconv") {
+  // Runs the tool with stdout and stderr into a file. Throws when the run
+  // cannot be carried out, so that no check takes that for an exit code; a
+  // tool that cannot be executed gives 127 and the reason as output.
+  ToolRun run(std::vector<std::string> args, std::string* output = nullptr,
+              const std::string& tool = std::string(SUITE_PROG_DIR) + "/kurvconv") {
     const std::string out = path("output.txt");
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open output.txt");
     const pid_t pid = fork();
     if (pid == 0) {
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 1);
       dup2(fd, 2);
       std::vector<char*> argv{const_cast<char*>(tool.c_str())};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(tool.c_str(), argv.data());
+      std::perror("execv");
       _exit(127);
     }
+    const int forkError = errno;
+    ::close(fd);
+    if (pid < 0) throw std::system_error(forkError, std::generic_category(), "fork");
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (output) *output = test::readBytes(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    ToolRun result;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.output = test::readBytes(out);
+    if (output) *output = result.output;
+    return result;
   }
 };
 
@@ -68,7 +102,7 @@
   EXPECT_EQ(run({test::dataFile("truncated_values.grf"), path("x.gra")}, &out), 1);
   EXPECT_NE(out.find("Die Datei ist k\xC3\xBCrzer, als ihr Kopf angibt."), std::string::npos) << out;
   EXPECT_EQ(run({test::dataFile("writer_layout.grf"), path("x.csv")}, &out), 1);
-  EXPECT_NE(out.find("F\xC3\xBCr diese Erweiterung existiert kein Dateifilter."), std::string::npos);
+  EXPECT_NE(out.find("F\xC3\xBCr diese Erweiterung existiert kein Dateifilter."), std::string::npos) << out;
   EXPECT_EQ(run({"--help", "x"}), 2);
   EXPECT_FALSE(std::filesystem::exists(path("x.gra")));
 }
@@ -76,7 +110,7 @@
 TEST_F(ConverterToolTest, DrawsChartAndLegendIntoAPicture) {
   const std::string png = path("chart.png");
   std::string out;
-  ASSERT_EQ(run({"--png", test::dataFile("viewer_writer_layout.gra"), png, "640x400"}, &out), 0) << out;
+  ASSERT_EQ(run({"--png", test::dataFile("viewer_writer_layout.gra"), png, "640x400"}), 0);
   const std::string bytes = test::readBytes(png);
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
@@ -108,5 +142,24 @@
   EXPECT_FALSE(std::filesystem::exists(path("chart.png")));
 }
 
+// The checks of the tool are worth what run() reports, so its own cases
+// stand here, with the shell in the tool's place.
+TEST_F(ConverterToolTest, RunReportsExitCodeAndBothStreams) {
+  std::string out;
+  const ToolRun ended = run({"-c", "echo first; echo second >&2; exit 3"}, &out, "/bin/sh");
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(out, "first\nsecond\n");
+  EXPECT_EQ(::testing::PrintToString(ended), "exit code 3, output:\nfirst\nsecond\n");
+}
+
+TEST_F(ConverterToolTest, RunReportsSignalsAndAToolThatCannotStart) {
+  const ToolRun killed = run({"-c", "kill -KILL $$"}, nullptr, "/bin/sh");
+  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const ToolRun missing = run({"--help"}, nullptr, path("no-such-tool"));
+  EXPECT_EQ(missing, 127);
+  EXPECT_EQ(missing.output, std::string("execv: ") + std::strerror(ENOENT) + "\n");
+}
+
 }  // namespace
 }  // namespace viewer
